A saved login whose platform number is not one the game knows, for example "9", is accepted today. readCache stores that number as the current platform, takes the saved uid along with it and marks the login as loaded, so the game goes on with an identity that belongs to no sign-in platform.

Such a file should be refused as a whole. The identity held before the read stays, the refusal is told in the log, and a later read can try again. Files that name a known platform, or none, must load as they do now.

readCache takes whatever number the saved dictionary holds under kPlatformKey and casts it straight to QUV_PLATFORM. The enum has six values, from QUV_PLATFORM_AD at 0 to QUV_PLATFORM_WEIBO at 5, and nothing between host::intValue and the cast compares the number with them. By that point m_loaded is already true, so the object also reports a successful load.

Two things go wrong with a number such as 9. The first is in the language: QUV_PLATFORM has no fixed underlying type, and its enumerators fit in three bits, so casting a value outside 0 to 7 has no defined result. The second is in the game: the uid is read right after the platform, so m_uid ends up holding an identifier that belongs to a platform nobody can name. Code that later turns the platform into a server name probably has no sensible answer for it.

A file like this does not need to be malformed. It can be a perfectly good property list written by a build that knows one more platform, or one with a single damaged digit. The existing checks for an unreadable list and for a non-dictionary therefore let it through, and the platform number has to be judged on its own.

The simplest repair would be to skip only the platform and keep the current one, as already happens when the key is missing. I decide against that, because the uid line would still run. On a first read, the result would be the device's platform combined with a uid issued for something else, which is a wrong identity that looks valid. The uid and nickname only mean something together with their platform, so an unknown platform has to stop all three fields from being taken.

That settles the order inside readCache. The platform is read into a local variable first, and the function returns before touching any member if the number is not known. Setting m_loaded moves below that check. A refused file then behaves like the other refusals: it logs a line through CCLogRefusal, keeps the identity and leaves the next readCache call free to try again. GameLogicHandler calls readCache on the shared login object, so a repeated attempt has to be harmless, and it is, because a refusal changes no member. The log text is fixed and contains neither the number nor the uid.

I put the decision in a small helper, readPlatform, next to the other file-local helpers. It lists the six enumerators in a switch on the int, and the cast happens only after one of them has matched, so the undefined conversion cannot occur there. A comparison against the first and last enumerator would be shorter, but it would silently accept a number in a gap if the values ever stopped being contiguous. The cost is that a new platform has to be added to this list, and the comment above the helper says so.

Some cases must keep their present result. When stringFor finds no usable value under the key, readPlatform returns true and leaves its output alone, so a dictionary without a platform still counts as loaded and its uid is still taken. The number still comes from host::intValue, so decimal text and plain integers are interpreted as before. Text with no leading digits still gives 0 and therefore QUV_PLATFORM_AD. I do not tighten that, because it is a question of how text is parsed and not of which platforms exist.

Take a saved platform "9" with uid "456", read by a fresh object. Under the present lines the cast is applied to 9, m_uid becomes "456" and m_loaded is true. Under the new lines readPlatform returns false, m_platform and m_uid keep the device's values, and m_loaded stays false. With platform "5" and uid "123", both versions end with QUV_PLATFORM_WEIBO, "123" and m_loaded true. A saved "-1" follows the same path as "9".

The stored format does not change. writeCache still writes the platform as decimal text, and the callers that save a login pass a QUV_PLATFORM, so what they write should be accepted again at the next launch. Several comments do need correcting. The file's opening comment says that any parsed dictionary sets m_loaded, the constructor says that a readable file replaces the device identity, and the one in writeCache says without a condition that readCache accepts the string.

A test should write files with platforms "6", "9" and "-1" and check that platform, uid and nickname equal those of a fresh LoginData and that isLoaded() is false. It should then replace the file with a valid one and call readCache on the same object, expecting the saved identity this time. Both edges of the accepted range, "0" and "5", deserve a case, and so does a dictionary with a uid but no platform, which must still load.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in identity. It starts from the device's identity and is replaced by the saved
- * property list when readCache finds a readable dictionary. setData and cacheData overwrite all
- * three fields, and writeCache saves them as strings. Only a parsed dictionary sets m_loaded, so a
- * failed read can be tried again, but after one success readCache does nothing.
+ * property list when readCache finds a readable dictionary that names no platform unknown to the
+ * game. setData and cacheData overwrite all three fields, and writeCache saves them as strings.
+ * Only an accepted dictionary sets m_loaded, so a failed or refused read can be tried again, but
+ * after one success readCache does nothing.
  */
 #include "Network/LoginData.h"
 
@@ -38,12 +39,36 @@
     return found;
 }
 
+// Reads the saved platform into platform, which keeps its value when the key is missing. False,
+// with platform unchanged, when the saved number is not a value of QUV_PLATFORM. The number is
+// compared before it is cast, since casting one outside the enum's range is undefined. A platform
+// added to QUV_PLATFORM must be added here too, or its saved logins are refused.
+bool readPlatform(const host::PlistValue& dict, QUV_PLATFORM& platform)
+{
+    const host::PlistValue* saved = stringFor(dict, kPlatformKey);
+    if (!saved)
+        return true;
+    const int number = host::intValue(*saved);
+    switch (number) {
+    case QUV_PLATFORM_AD:
+    case QUV_PLATFORM_MAC:
+    case QUV_PLATFORM_QQ:
+    case QUV_PLATFORM_GAMECENTER:
+    case QUV_PLATFORM_WECHAT:
+    case QUV_PLATFORM_WEIBO:
+        platform = static_cast<QUV_PLATFORM>(number);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 LoginData::LoginData() : m_platform(QUV_PLATFORM_AD), m_loaded(false)
 {
-    // device.first is the platform number and device.second the uid; both stay unless a readable
-    // file replaces them.
+    // device.first is the platform number and device.second the uid; both stay unless setData or a
+    // file that readCache accepts replaces them.
     const QuvDeviceIdentity device = QuvUtils::getDebugDeviceIDString(QuvUtils::isDebugDeviceEnabled());
     m_platform = static_cast<QUV_PLATFORM>(device.first);
     m_uid = device.second;
@@ -70,11 +95,17 @@
         CCLogRefusal(path, "not a dictionary; keeping the device identity");
         return;
     }
-    // Set before any key is read, so a dictionary lacking every key still counts as loaded and
-    // blocks later reads.
+    // The uid and the nickname belong to the saved platform, so when the game does not know that
+    // platform none of the three is taken.
+    QUV_PLATFORM platform = m_platform;
+    if (!readPlatform(dict, platform)) {
+        CCLogRefusal(path, "names an unknown platform; keeping the device identity");
+        return;
+    }
+    // Set whether or not any key was found, so a dictionary lacking every key still counts as
+    // loaded and blocks later reads.
     m_loaded = true;
-    if (const host::PlistValue* platform = stringFor(dict, kPlatformKey))
-        m_platform = static_cast<QUV_PLATFORM>(host::intValue(*platform));
+    m_platform = platform;
     if (const host::PlistValue* uid = stringFor(dict, kUidKey))
         m_uid = host::stringValue(*uid);
     // Only the social platforms have a nickname.
@@ -87,7 +118,8 @@
 bool LoginData::writeCache() const
 {
     host::PlistValue root = host::PlistValue::makeDictionary();
-    // The platform is saved as decimal text; readCache accepts a string value for it.
+    // The platform is saved as decimal text; readCache accepts a string value for it, provided the
+    // number is one of QUV_PLATFORM's.
     root.entries.emplace_back(kPlatformKey, host::PlistValue::makeString(std::to_string(static_cast<int>(m_platform))));
     root.entries.emplace_back(kUidKey, host::PlistValue::makeString(m_uid));
     // The nickname is written even when it is empty or the platform is not social; readCache skips
